Entries numbered with a closing parenthesis lose part of their data. In 12) BODEK (ALIAS TANO) RUMIL the ) of the number is taken to close the alias parenthesis, so splitAlias returns the alias TANO) RUMIL and RUMIL disappears from the name. cleanName also keeps numbers such as 12) or (12) at the start of a name, though it drops 12. already.

Such entries should give the same name and alias as unnumbered ones, and the number should not count as a word in isNameLine. When the alias parenthesis holds another, closed one before the marker, no stray ( should stay in the name.

splitAlias decides whether an alias stands in parentheses by counting every ( and ) in the text before the marker and comparing the totals: inParens is opens > closes. The totals ignore order. A list number such as 12) contributes a ) that closes nothing, yet it cancels the ( that really opens the alias parenthesis. The counts come out equal, inParens is false, and the alias then runs to a newline or a semicolon instead of to the closing parenthesis.

Take 12) BODEK (ALIAS TANO) RUMIL, with ALIAS as the marker. Today before is "12) BODEK (", with one ( and one ), so inParens is false. The alias text is TANO) RUMIL to the end, and trimming its ends leaves the inner ) in place. The name becomes "12) BODEK (", so the surname has moved into the alias. Without the number, the same entry gives the alias TANO and keeps both BODEK and RUMIL in the name, as the comment there promises.

The right question is whether some ( before the marker is still open, and where it is. I scan before from its end: a ) raises a depth, a ( lowers it, and a ( met at depth zero is the open one. A ) that stands ahead of that ( is never reached, so the list number cannot interfere. Whenever the old totals gave opens > closes, the scan also finds an open (, because there are too few ) to match them all. Entries treated as parenthesised today therefore stay so, and the only new ones are those where a ) with nothing to close had hidden the (.

I prefer this to stripping a leading number before counting. That would need its own idea of what a list number looks like, with digits, letters and perhaps OCR damage, and it would still miss a stray ) further along. Having the position also settles a second weakness: before.rfind('(') takes the last (, which need not be the open one. For BODEK (RUMIL (SA) ALIAS TANO) the present code cuts at the ( of (SA) and returns the name BODEK (RUMIL, with a dangling parenthesis. Cutting at the open ( gives BODEK. That matches BODEK (RUMIL ALIAS TANO), where the text between the ( and the marker is dropped already.

The split alone does not finish the job, because the name still starts with 12). cleanName trims only full stops before it calls isInteger, so 12. is recognised as a number and 12) is not. The word has three characters and no lower-case letters, so neither of the other two conditions drops it. The numbers 1) to 9) go only because words of at most two characters are dropped, which means the fault starts at the tenth entry. Trimming parentheses along with the full stop covers both 12) and (12). With both parts in place, cleanName turns the name from the example into BODEK RUMIL, where today it gives 12) BODEK.

extract.cpp passes the name from splitAlias to cleanName for the Nombre field, and table.cpp uses both functions as well, so the corrected values reach the records without any change there. isNameLine works on the cleaned name, which has one visible effect: a line made of 12) and a single long word has two words today and can pass as a name line, but will have one and fail. That is already the result for the same line numbered 12., so I consider it part of the correction.

Some cases must hold still. 12) BODEK ALIAS TANO has no ( at all, so the scan finds nothing and the alias still runs to the newline or semicolon. BODEK (SA) ALIAS TANO has a closed pair, which the depth cancels. If the closing parenthesis of a numbered entry is missing, the alias now runs to a semicolon or the end of the text, past any newline, as it does for an unnumbered entry. A parenthesised number inside a name is safe, since cleanName removes words from the ends alone.

Tests should pin down the numbered entry with its exact alias and its cleaned name, and the nested (SA) entry with the name BODEK. They should also cover the two unparenthesised forms above as guards. For cleanName, 12) BODEK RUMIL and (12) BODEK RUMIL should both give BODEK RUMIL, and for isNameLine a numbered single word such as 12) BODEKRUMIL should be false.

@@ -38,6 +38,22 @@
 }
 
 bool allUpper(std::string_view w) { return base::toUpper(w) == w; }
+
+// The byte offset of the last ( in s that no later ) closes, npos when there is none. Reading from
+// the end leaves out a ) that closes nothing, such as the one of the list number 12), where
+// comparing the totals of ( and ) would let it cancel a later (.
+size_t unclosedParen(std::string_view s) {
+  size_t depth = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    if (s[i] == ')') {
+      ++depth;
+    } else if (s[i] == '(') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // A well-read CURP has 18 characters with seven or eight digits; the wider limits let through one
 // lost or doubled character and a few misread ones.
@@ -107,15 +123,11 @@
   std::string_view before = s.substr(0, cut);
   std::string_view after = s.substr(cut + base::runeOffset(s.substr(cut), b));
 
-  size_t opens = 0, closes = 0;
-  for (char c : before) {
-    opens += c == '(';
-    closes += c == ')';
-  }
   // An unclosed ( before the marker means the alias stands in parentheses and ends at ), not at
   // the line's end: BODEK (ALIAS TANO) RUMIL gives the alias TANO and leaves BODEK and RUMIL in
-  // the name.
-  bool inParens = opens > closes;
+  // the name. A list number in front, as in 12) BODEK (ALIAS TANO) RUMIL, changes nothing in that.
+  size_t paren = unclosedParen(before);
+  bool inParens = paren != std::string_view::npos;
   size_t end = after.find_first_of(inParens ? ");" : "\n;");
   if (end == std::string_view::npos) end = after.size();
   std::string_view aliasText = after.substr(0, end);
@@ -130,7 +142,8 @@
   std::string alias(base::trimRunes(join(words, " "), U" .,;:-\"'“”‘’()"));
 
   if (inParens) {
-    before = before.substr(0, before.rfind('('));
+    // The last ( may belong to a closed pair inside, so the cut is at the unclosed one.
+    before = before.substr(0, paren);
     rest = base::trimSpace(rest);
     if (!rest.empty() && rest[0] == ')') rest.remove_prefix(1);
   }
@@ -146,8 +159,8 @@
   auto w = base::fields(c);
   size_t b = 0, e = w.size();
   // Words are dropped from the ends alone, never from the middle: 12. SR BODEK RUMIL 3 becomes
-  // BODEK RUMIL.
-  while (b < e && (isInteger(base::trimRunes(w[b], U".")) || base::runeCount(w[b]) <= 2 ||
+  // BODEK RUMIL. A number in front may also be written 12) or (12).
+  while (b < e && (isInteger(base::trimRunes(w[b], U".()")) || base::runeCount(w[b]) <= 2 ||
                    !allUpper(w[b]))) {
     ++b;
   }
